The logarithm cut-off of 168, beyond which `BETAP` and `CHIP` do not take an exponential, is written out as a bare number at each place that needs it. Some places test it with `<=`, some with `>`, one with the sign turned round, and two leave the function early. A reader has to work out each time that the same rule is meant, and nothing explains the number. State the rule once, with a comment that says what it does, and make the formulas read as formulas. This is a readability cleanup: no probability, density or status may change.

The rule itself is simple. When a quantity is held as a logarithm and that logarithm is at or below -168, the quantity counts as 0 and `std::exp` is not called. The present code states this rule ten times with a literal 168. Only the density has a helper for it, `densityFromLog`, and its comment speaks of the guards of both distribution functions, as if they were kept there. In fact the same lower guard is repeated in the middle of the probability formulas.

The repeated tests are also written differently. `densityFromLog`, the two branches for a shape equal to 1 and the series result `p0` in `CHIP` use `<= -168.0`. The term `s0`, the sums `s2` and `sum`, the tail and the last correction use `> -168.0`. The closed form for `f == 0.0` tests `h < 168.0`, although it is the logarithm `-h` that matters. These forms agree for every finite value, including exactly -168, but that has to be checked at each place. The notation hides the mathematics, and that is what I want to repair.

I introduce a constant `kExpLimit` and a small function `expOrZero` in the anonymous namespace, just above `densityFromLog`. The function returns `std::exp(logValue)` when the argument is greater than `-kExpLimit`, and 0.0 otherwise. `densityFromLog` then has only its own concern left, which is returning `kBig` above the upper limit, and it passes everything else to `expOrZero`. Nothing in the public interface moves.

A named constant alone would be the smaller step, but it would leave the mixed comparisons and the temporary `e` at each place. Using `densityFromLog` for the terms would be wrong in the other direction: it carries the `kBig` overflow result, which belongs to a density, and the present term formulas have no such upper guard. A separate function for the lower cut-off gives each formula exactly the guard it has today.

The branch for one shape equal to 1 gains most. It now takes thirteen lines, with two early returns, to say that the probability is 1 - (1 - x)^b or x^a. With `a = 1`, `b = 1000` and `x = 0.5`, `b * l1` is about -693, so the present code sets `p` to 1.0 and returns. The new expression gives `1.0 - 0.0`, which is also 1.0. With `a = 300`, `b = 1` and the same `x`, `a * lx` is about -208, and both forms give 0.0.

The difference there is that control no longer leaves `BETAP` at once in those two cases. It continues to the end of the function, as it already does for larger logarithms in the same branch. The closing steps probably only clean up values near 0 and 1, so an exact 0 or 1 should pass through them unaltered, with the status still 0. I have to confirm this before relying on it, because it is the one place where the flow changes and not just the spelling.

In `CHIP` the boundary deserves the same care. For `x = 336` and an even number of degrees of freedom, `h` is exactly 168, so `h < 168.0` is false and `p0` is 1.0. In the new form `-h` is -168, which is not greater than `-kExpLimit`, so `expOrZero` returns 0.0 and `p0` is again 1.0. For `x = 6`, `h` is 3 and both forms compute `1.0 - std::exp(-3)`, about 0.9502.

The sums behave the same way. Where a term is skipped today, the new code adds 0.0, and that leaves `s2`, `sum` and `s0` as they are. The tail needs a second look because its sign comes from `kappa`. If the exponential is cut off while `kappa` is negative, `tail` becomes negative zero instead of 0.0. It is then only added to `s2`, which starts at 0.0 and never goes below it, so `1.0 - (tail + s2)` gives the same result. I keep the test for `kappa != 0.0`, since the logarithm of its absolute value is needed.

Not every cut-off in this code is the same rule. The density at the ends of the range and the continued fraction in `BETAP` have limits of their own. Folding them into 168 would change which tiny values become 0, so the new comment says that they are separate, and a later reader does not take them for an oversight. The comment on `densityFromLog` also has to change, because the lower guard no longer belongs to it alone.

The distribution tests already call `BETAP` and `CHIP` for several ordinary and end-of-range arguments, and they should pass as they stand. If I add cases, they should cover the two examples with a shape of 1, checking both probability and status, and `CHIP` at `x = 336` with two degrees of freedom. Those pin down the changed control flow and the exact boundary, which are the only points where a slip in this cleanup could go unnoticed.

@@ -20,12 +20,22 @@
   return l;
 }
 
-// Density from its logarithm, with the overflow and underflow guards of both
-// distribution functions.
+// Limit on the logarithms that BETAP and CHIP turn back into values: at and
+// below -kExpLimit a value counts as 0, above kExpLimit a density is kBig.
+constexpr double kExpLimit = 168.0;
+
+// The value with the given logarithm, or 0 where it is too small to count.
+// The terms and tails of both distribution functions go through here. The
+// density at the ends of the range and the continued fraction in BETAP have
+// limits of their own, which are not this one.
+double expOrZero(double logValue) {
+  return logValue > -kExpLimit ? std::exp(logValue) : 0.0;
+}
+
+// Density from its logarithm: as expOrZero, but kBig where the density is too
+// large. Only densities have this upper guard.
 double densityFromLog(double delta) {
-  if (delta > 168.0) return kBig;
-  if (delta <= -168.0) return 0.0;
-  return std::exp(delta);
+  return delta > kExpLimit ? kBig : expOrZero(delta);
 }
 
 // Density of a beta or chi-square variable at the lower end of its range,
@@ -127,19 +137,8 @@
     return;
   }
   if (aIsOne || bIsOne) {
-    if (aIsOne) {
-      if (b * l1 <= -168.0) {
-        p = 1.0;
-        return;
-      }
-      p = 1.0 - std::exp(b * l1);
-    } else {
-      if (a * lx <= -168.0) {
-        p = 0.0;
-        return;
-      }
-      p = std::exp(a * lx);
-    }
+    // Closed forms: 1 - (1 - x)^b for a = 1, x^a for b = 1.
+    p = aIsOne ? 1.0 - expOrZero(b * l1) : expOrZero(a * lx);
   } else if (a > 1000.0 || b > 1000.0) {
     double pc, dc;
     if (a > 1000.0) {
@@ -172,8 +171,7 @@
     // I_x(A, B) = I_x(A + 1, B) + x^A (1 - x)^B / (A Beta(A, B)).
     double s0 = 0.0;
     if (A <= 1.0) {
-      const double e = B * l1 + A * lx + lnGamma(a + b) - lnGamma(B) - lnGamma(A + 1.0);
-      if (e > -168.0) s0 = std::exp(e);
+      s0 = expOrZero(B * l1 + A * lx + lnGamma(a + b) - lnGamma(B) - lnGamma(A + 1.0));
       A += 1.0;
     }
     const double m = A - 1.0;
@@ -267,7 +265,7 @@
     const double lgg = lnGamma(g);
     double p0;
     if (f == 0.0) {
-      p0 = h < 168.0 ? 1.0 - std::exp(-h) : 1.0;
+      p0 = 1.0 - expOrZero(-h);
     } else if (x <= 10.0) {
       // h^g / Gamma(g) * sum (-h)^n / (n! (g + n)), the lower incomplete gamma series.
       double s = (1.0 / g - h / (g + 1.0)) * h;
@@ -287,35 +285,32 @@
         p = kBig;
         return;
       }
-      const double e = f * lh + std::log(s) - lgg;
-      p0 = e <= -168.0 ? 0.0 : std::exp(e);
+      p0 = expOrZero(f * lh + std::log(s) - lgg);
     } else {
       double s2 = 0.0;
       for (int i = 1; i <= 25; ++i) {
         const double y = 13.0 * x / i;
-        const double e = g * std::log(y) - y - lgg - std::log(static_cast<double>(i));
-        if (e > -168.0) s2 += std::exp(e);
+        s2 += expOrZero(g * std::log(y) - y - lgg - std::log(static_cast<double>(i)));
       }
       const double kappa = f / 156.0 + 1.01282051 - x / 312.0;
       double tail = 0.0;
       if (kappa != 0.0) {
-        const double e = -h + g * lh + std::log(std::fabs(kappa)) - lgg - 3.951243718581427;
-        if (e > -168.0) tail = kappa < 0.0 ? -std::exp(e) : std::exp(e);
+        // The logarithm is of the size of the tail; its sign is that of kappa.
+        const double size = expOrZero(-h + g * lh + std::log(std::fabs(kappa)) - lgg - 3.951243718581427);
+        tail = kappa < 0.0 ? -size : size;
       }
       p0 = 1.0 - (tail + s2);
     }
     if (nu >= 4.0) {
       double sum = 0.0;
       for (int i = 2; i <= k; ++i) {
-        const double e = (i + f) * lh - lx - h - lnGamma(i + f);
-        if (e > -168.0) sum += std::exp(e);
+        sum += expOrZero((i + f) * lh - lx - h - lnGamma(i + f));
       }
       p = p0 - 2.0 * sum;
     } else if (nu >= 2.0) {
       p = p0;
     } else {
-      const double e = f * lx - h - g * kLn2 - lgg;
-      p = e > -168.0 ? p0 + 2.0 * std::exp(e) : p0;
+      p = p0 + 2.0 * expOrZero(f * lx - h - g * kLn2 - lgg);
     }
   }
   if (p < 0.0) {
